PolygonCollider2D::CreateFixture spells out the same steps twice: once for a convex outline and once for each triangle of any other outline. Both places check that the points are usable, set the polygon shape and create the fixture. The rule for what Box2D may be given should be stated once, so that the two paths cannot drift apart. The fixtures created and the returned value must stay the same.

CreateFixture ends in two branches that do the same job. A convex outline with at most b2_maxPolygonVertices points is checked with Usable, passed to shape.Set and handed to body.CreateFixture. Any other outline goes through Triangulate, and the loop then repeats those three steps for each triangle. The branches differ only in the number of points and in their reaction to an unusable piece: the first returns nullptr, the second continues. They also share a b2PolygonShape and a def.shape assignment that sit above both, away from the calls that need them. If someone tightens the check in one branch, the other can easily be missed.

I want one static function, AddPiece, that takes the body, the fixture definition, a point pointer and a count. It returns the new fixture, or nullptr when Usable rejects the points. A pointer and a count are what Usable and shape.Set already take, so both the vector and the three-element array fit without copying. Another way is to put the convex outline and the triangles into one list of pieces and loop over it, but the pieces have different lengths, so that would need a new container type just to save a return statement. A file-local function next to Usable is simpler and leaves the class declaration alone.

The nullptr result serves both branches. The convex branch can return it directly, because a null result already means that there is no shape. In the triangle loop, first is assigned only while it is null, so assigning a null f to it changes nothing and the explicit continue is no longer needed. Take a concave outline whose first triangle is flat and whose second is sound. Today the flat one is skipped and the second becomes first. With AddPiece, f is nullptr for the flat one, first stays null, and the second is still the fixture returned.

For the convex branch, take the three points (0,0), (1,0) and (2,0) in body space. Each Cross value is 0, so the >= 0 test keeps convex true, but the signed area is 0, which is not greater than b2_linearSlop squared. Usable therefore fails and the result is nullptr, both now and through AddPiece. A unit square passes the check and gives one fixture in both versions.

The shape becomes a local of AddPiece, which is safe because body.CreateFixture clones it, as the comment in the loop already says. def.shape is then set only for a usable piece, whereas today it is set before any check. In either version it points at a dead local once a fixture has been made and CreateFixture has returned, so a caller has no valid use for it afterwards; I should still check that Collider2D does not read it. Tests should pin down one fixture for a convex outline, several for a concave one with the first returned, and null for collinear points.

@@ -51,6 +51,16 @@
         if ((p[(i + 1) % n] - p[i]).Length() <= b2_linearSlop) return false;
     std::vector<b2Vec2> v(p, p + n);
     return std::fabs(SignedArea(v)) > b2_linearSlop * b2_linearSlop;
+}
+
+// Adds one convex piece to `body`; returns null, and adds nothing, when the points are not usable.
+static b2Fixture* AddPiece(b2Body& body, b2FixtureDef& def, const b2Vec2* p, int n) {
+    if (!Usable(p, n)) return nullptr;
+    // CreateFixture clones the shape, so a local one is enough.
+    b2PolygonShape shape;
+    shape.Set(p, n);
+    def.shape = &shape;
+    return body.CreateFixture(&def);
 }
 
 static bool InTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
@@ -111,22 +121,14 @@
     bool convex = true;
     for (size_t i = 0; i < p.size() && convex; ++i)
         convex = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) >= 0;
+    // Convex outlines with too many vertices for one Box2D polygon go through Triangulate as well.
+    if (convex && p.size() <= size_t(b2_maxPolygonVertices))
+        return AddPiece(body, def, p.data(), int(p.size()));
     std::vector<std::array<b2Vec2, 3>> triangles;
+    Triangulate(p, triangles);
     b2Fixture* first = nullptr;
-    b2PolygonShape shape;
-    def.shape = &shape;
-    // Convex outlines with too many vertices for one Box2D polygon go through Triangulate as well.
-    if (convex && p.size() <= size_t(b2_maxPolygonVertices)) {
-        if (!Usable(p.data(), int(p.size()))) return nullptr;
-        shape.Set(p.data(), int(p.size()));
-        return body.CreateFixture(&def);
-    }
-    Triangulate(p, triangles);
     for (auto& t : triangles) {
-        if (!Usable(t.data(), 3)) continue;
-        // CreateFixture clones the shape, so one local can serve every triangle.
-        shape.Set(t.data(), 3);
-        b2Fixture* f = body.CreateFixture(&def);
+        b2Fixture* f = AddPiece(body, def, t.data(), 3);
         if (!first) first = f;
     }
     return first;
